The pixel writer tests compare the plain and SSE forms on random spans only with each other, so a mistake that both forms share goes unnoticed. Conversions are checked on a few chosen colours, rows always start one byte into their storage, and no test reaches a span of the maximum length.

Check both forms against independently computed results on random spans, for every value of each colour channel, at varied row alignments, at lengths up to the span limit, and when spans overlap on one row. Writes just outside a row should also be caught. Existing checks must stay.

The random test in this file is the one that exercises the writers most broadly, yet it ends by comparing `plain.colorStorage` with `sse.colorStorage` and `plain.depthStorage` with `sse.depthStorage`. That proves the two forms agree. It says nothing about whether the result is right, so if both forms shift green by one bit too few, or both let a pixel through that lies behind, the test still passes.

The hand-written cases do state expected values, but only for a limited set of inputs. `ConvertEveryFormatOnBothForms` walks `kConversions` and fills a whole seven-pixel span with one colour, so neighbouring pixels in a group of four never differ there. A lane mix-up inside the SSE conversion would give seven identical, correct pixels.

What is missing is an independent statement of the rules that can be applied to any input. I want a small reference that handles one pixel at a time: convert the colour by keeping the top bits of each channel, apply the alpha test for `X8R8G8B8` alone, and pass the depth test when w is less than or equal to the stored depth. Both forms can then be compared with the reference instead of only with each other.

The obvious alternative is to extend `kConversions` with more rows. That covers more colours, but it cannot describe a span in which some pixels fail on alpha, some fail on depth and the rest are written. A reference covers that mixture without listing it by hand.

A reference can be wrong too, so it must not be trusted on its own. The hand-written tests already hold the expected answers, and I can ask the reference the same questions. The conversion test checks `StoredColor` against `cc.stored`, the depth test checks `PassesDepthTest` against `written[k]`, and the alpha test checks `PassesAlphaTest` against `ac.written[k]`. All the existing checks on the writers remain beside these.

Negative w values need care. The comment on the random test says that they read as negative integers, which means that two negative floats probably compare in the opposite order from their float order. A reference that compares floats would then disagree with correct writers. I therefore give the reference only non-negative values, for which the float order and the signed order of the bit patterns are the same. The existing comparison between the two forms keeps its range of -2 to 8, so negative inputs are still exercised there.

The random depths should also produce ties, because passing on equality is one of the rules. Two draws from a continuous range almost never match. Multiples of one half from 0 to 7.5 give sixteen levels, all exact as floats, so equal depths come up often in every row of this size.

For conversion, one span of 256 pixels is enough to run each channel through all its values, provided that each channel is a permutation of the pixel index k. I use k for alpha, 255 - k for red, k ^ 0x55 for green and k * 3 modulo 256 for blue. At k = 8 the colour is 0x08F75D18. For `R5G6B5` the reference takes red 0xF7 to 0x1E, green 0x5D to 0x17 and blue 0x18 to 3, so the stored value must be 0xF2E3. Adjacent pixels now hold different colours, so a lane swap shows as well.

The `Row` type limits the other cases. Its storage is `kWidth * 4 + 1` bytes, and both `color()` and `depth()` add exactly one byte. The row therefore has a single fixed offset and a width of 24. I give the constructor an optional width and an optional offset whose defaults are 24 and 1, so the existing constructions keep the same pixel layout. Trying offsets 0 to 15 meets each alignment within 16 bytes, whatever address the vector happens to get, so I need no assumption about the allocator.

The same storage has another gap: with a four-byte format the last pixel ends exactly at the end of the vector. A write past it would land outside the allocation, where no comparison looks. I add sixteen bytes after the widest row, enough for a whole SSE store, and fill everything outside the pixels with a known byte. For a two-byte format the unused part of the colour storage gets the same fill, so it is guarded as well.

Those bytes help only if a span actually reaches the end of the row. In `NeverTouchPixelsOutsideTheSpan` the starts are 0, 3 and 8 and the lengths go up to 9, so the furthest span today is 8 to 17, seven pixels short of the end. With a start of 15 the longest span is 15 to 24 and finishes on the last pixel. A stray store after it now meets guard bytes, and `GuardsIntact` reports any that changed. The same check goes into the comparison between the two forms, where equal stray writes from both would otherwise cancel out.

Span length is the next limit. The span arrays hold `kSpanArrayLength` entries, which is 4096, and the context describes span lengths of 1 to 4096. A 4096-pixel row with starts 0 to 3 and an end at 4096 gives the longest legal span and also lengths that leave three, two and one pixels after the groups of four. Per-pixel assertions on rows this long are still cheap, and stopping at the first differing pixel keeps a failure readable.

A single span on a fresh row also never shows that the depth written by one span governs the next. For that I keep one row and its reference counterpart, write 32 random overlapping spans to both and compare them after each span. The alpha reference changes from span to span, so `X8R8G8B8` pixels that are nearer but too transparent must leave both buffers alone for the later spans to come out right.

The alpha-test fields live in the global `g_spanContext`, so the new tests that set them have to clear them at the end like the existing ones. The fatal assertions sit inside a helper function, and a failing one returns from that helper only, so the reset still runs. The reference reads the same fields as the hand-written alpha cases set, which keeps the call sites from passing the settings twice.

@@ -3,9 +3,10 @@
  * form. A Row fills one row of colour and one row of depth with sentinel values; Write then loads
  * currentArray and wArray of the shared g_spanContext, sets the span's bounds and end pointers,
  * and runs the routine. The checks cover the stored colour per format, that only pixels in [start,
- * end) change, the depth compare, the alpha test, agreement between the two forms on random data,
- * and which formats have writers. The alpha-test fields of g_spanContext are global, so the tests
- * that set them put them back to zero at the end.
+ * end) change, the depth compare, the alpha test, agreement of the two forms with each other and
+ * with a one-pixel-at-a-time reference on random data, and which formats have writers. The
+ * alpha-test fields of g_spanContext are global, so the tests that set them put them back to zero
+ * at the end.
  */
 #include "raster/pixel_writers.h"
 
@@ -27,30 +28,51 @@
 constexpr std::uint32_t kColorSentinel = 0xC3C3C3C3;
 // The depth buffer holds 32-bit patterns; this one marks a depth the writer never touched.
 constexpr std::int32_t kDepthSentinel = 0x5EEDBEEF;
-
-// One row of a render target and of a depth buffer, 24 pixels wide. The buffers start one byte into
-// their storage so that the writers also meet unaligned rows.
+// Fills the storage before and after the pixels of a row, which no span may change.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One row of a render target and of a depth buffer, 24 pixels wide unless a test asks for another
+// width. The pixels start one byte into their storage by default, so that the writers meet
+// unaligned rows; a test can choose another offset. All bytes around the pixels are guard bytes.
 struct Row {
     static constexpr int kWidth = 24;
-    // 4 bytes per pixel covers the widest format, and the extra byte allows the one-byte offset
-    // used by color() and depth().
-    std::vector<std::uint8_t> colorStorage = std::vector<std::uint8_t>(kWidth * 4 + 1);
-    std::vector<std::uint8_t> depthStorage = std::vector<std::uint8_t>(kWidth * 4 + 1);
+    // Bytes kept after the widest row, enough for a whole 16-byte store past the last pixel.
+    static constexpr int kGuardBytes = 16;
+    int width;
+    int offset;
+    // Sized for 4 bytes per pixel, the widest format; what a 2-byte format leaves over stays guard.
+    std::vector<std::uint8_t> colorStorage;
+    std::vector<std::uint8_t> depthStorage;
     // Filled in by PixelWriterRoutine in the constructor, before SetColor copies that many bytes
     // per pixel.
     int bytesPerPixel = 0;
 
-    explicit Row(PixelFormat format) {
+    explicit Row(PixelFormat format, int rowWidth = kWidth, int rowOffset = 1)
+        : width(rowWidth),
+          offset(rowOffset),
+          colorStorage(rowOffset + rowWidth * 4 + kGuardBytes, kGuardByte),
+          depthStorage(rowOffset + rowWidth * 4 + kGuardBytes, kGuardByte) {
         // The routine is not run here; the call only supplies the byte count for this format.
         SpanRoutine writer = PixelWriterRoutine(format, false, &bytesPerPixel);
         EXPECT_NE(writer, nullptr);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             SetColor(x, kColorSentinel);
             SetDepth(x, kDepthSentinel);
         }
     }
-    std::uint8_t* color() { return colorStorage.data() + 1; }
-    std::uint8_t* depth() { return depthStorage.data() + 1; }
+    std::uint8_t* color() { return colorStorage.data() + offset; }
+    std::uint8_t* depth() { return depthStorage.data() + offset; }
+    // Whether every byte outside the pixels of both buffers still holds kGuardByte.
+    bool GuardsIntact() const {
+        const auto intact = [](const std::vector<std::uint8_t>& storage, int first, int last) {
+            for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+                if ((i < first || i >= last) && storage[i] != kGuardByte) return false;
+            }
+            return true;
+        };
+        return intact(colorStorage, offset, offset + width * bytesPerPixel) &&
+               intact(depthStorage, offset, offset + width * 4);
+    }
     std::uint32_t Color(int x) {
         std::uint32_t value = 0;
         std::memcpy(&value, color() + x * bytesPerPixel, bytesPerPixel);
@@ -94,6 +116,93 @@
 // Depths are compared as exact bit patterns of w, so a written pixel must hold the very float it
 // was given.
 std::int32_t Bits(float w) { return std::bit_cast<std::int32_t>(w); }
+
+// The reference that the writers are compared with. It takes one pixel at a time and states each
+// rule in a function of its own; the tests with hand-written results check those functions too.
+
+// The stored form of a colour: the top bits of each channel, and zero in the unused bits of the X
+// formats.
+std::uint32_t StoredColor(PixelFormat format, Color32 color) {
+    const std::uint32_t a = color >> 24;
+    const std::uint32_t r = (color >> 16) & 0xFF;
+    const std::uint32_t g = (color >> 8) & 0xFF;
+    const std::uint32_t b = color & 0xFF;
+    const std::uint32_t rgb444 = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    const std::uint32_t rgb555 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    switch (format) {
+        case A8R8G8B8: return color;
+        case X8R8G8B8: return color & 0x00FFFFFF;
+        case A4R4G4B4: return ((a >> 4) << 12) | rgb444;
+        case X4R4G4B4: return rgb444;
+        case A1R5G5B5: return ((a >> 7) << 15) | rgb555;
+        case X1R5G5B5: return rgb555;
+        case R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        default: ADD_FAILURE() << "no stored form for format " << format; return 0;
+    }
+}
+
+// Reads the alpha-test fields of g_spanContext, as the writers do.
+bool PassesAlphaTest(PixelFormat format, Color32 color) {
+    if (format != X8R8G8B8 || g_spanContext.alphaTestEnable == 0) return true;
+    return (color >> 24) >= g_spanContext.alphaRef;
+}
+
+// For depths that are not negative; there floats and their bit patterns have the same order.
+bool PassesDepthTest(float w, float stored) { return w <= stored; }
+
+// Leaves in row what Row::Write should leave for the same arguments.
+void WriteExpected(Row& row, PixelFormat format, int start, int end,
+                   const std::vector<Color32>& colors, const std::vector<float>& ws) {
+    for (int x = start; x < end; ++x) {
+        const Color32 color = colors[x - start];
+        const float w = ws[x - start];
+        if (!PassesAlphaTest(format, color)) continue;
+        if (!PassesDepthTest(w, std::bit_cast<float>(row.Depth(x)))) continue;
+        row.SetColor(x, StoredColor(format, color));
+        row.SetDepth(x, Bits(w));
+    }
+}
+
+// Stops at the first pixel that differs, then compares the whole storage for the guard bytes.
+void ExpectSameRow(Row& actual, Row& expected) {
+    for (int x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(actual.Color(x), expected.Color(x)) << "colour at x " << x;
+        ASSERT_EQ(actual.Depth(x), expected.Depth(x)) << "depth at x " << x;
+    }
+    EXPECT_EQ(actual.colorStorage, expected.colorStorage);
+    EXPECT_EQ(actual.depthStorage, expected.depthStorage);
+}
+
+std::vector<Color32> RandomColors(std::mt19937& random, int length) {
+    std::vector<Color32> colors(length);
+    for (auto& c : colors) c = static_cast<Color32>(random());
+    return colors;
+}
+
+// Multiples of 0.5 from 0 to 7.5: so few levels that equal depths are common.
+std::vector<float> RandomWs(std::mt19937& random, int length) {
+    std::vector<float> ws(length);
+    for (auto& w : ws) w = static_cast<float>(random() % 16) * 0.5f;
+    return ws;
+}
+
+// Writes one random span over random depths and compares the row with the reference.
+void CheckRandomSpan(std::mt19937& random, PixelFormat format, bool sse, int width, int offset,
+                     int start, int end) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " sse " << sse << " offset "
+                                    << offset << " span " << start << " to " << end);
+    Row actual(format, width, offset), expected(format, width, offset);
+    const std::vector<float> stored = RandomWs(random, width);
+    for (int x = 0; x < width; ++x) {
+        actual.SetDepth(x, Bits(stored[x]));
+        expected.SetDepth(x, Bits(stored[x]));
+    }
+    const std::vector<Color32> colors = RandomColors(random, end - start);
+    const std::vector<float> ws = RandomWs(random, end - start);
+    actual.Write(format, sse, start, end, colors, ws);
+    WriteExpected(expected, format, start, end, colors, ws);
+    ExpectSameRow(actual, expected);
+}
 
 struct ConversionCase {
     PixelFormat format;
@@ -122,6 +231,8 @@
 TEST(PixelWriters, ConvertEveryFormatOnBothForms) {
     for (bool sse : {false, true}) {
         for (const ConversionCase& cc : kConversions) {
+            // The reference has to give the hand-written result as well.
+            EXPECT_EQ(StoredColor(cc.format, cc.color), cc.stored) << "format " << cc.format;
             Row row(cc.format);
             const std::vector<Color32> colors(7, cc.color);
             const std::vector<float> ws(7, 2.5f);
@@ -137,17 +248,40 @@
     }
 }
 
-// Spans of 1-9 pixels at several positions: only the span's pixels are written, in both buffers.
+// One span of 256 pixels in which each channel takes all of its 256 values, in a different order
+// per channel, so that neighbouring pixels differ and channels cannot stand in for each other.
+TEST(PixelWriters, ConvertEveryChannelValue) {
+    std::vector<Color32> colors(256);
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        colors[k] = (k << 24) | ((255 - k) << 16) | ((k ^ 0x55) << 8) | ((k * 3) & 0xFF);
+    }
+    const std::vector<float> ws(256, 1.0f);
+    for (bool sse : {false, true}) {
+        for (PixelFormat format : kWriterFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " sse " << sse);
+            Row actual(format, 256), expected(format, 256);
+            actual.Write(format, sse, 0, 256, colors, ws);
+            WriteExpected(expected, format, 0, 256, colors, ws);
+            ExpectSameRow(actual, expected);
+        }
+    }
+}
+
+// Spans of 1-9 pixels at several positions: only the span's pixels are written, in both buffers,
+// and no byte around the row changes.
 TEST(PixelWriters, NeverTouchPixelsOutsideTheSpan) {
     for (bool sse : {false, true}) {
         for (PixelFormat format : kWriterFormats) {
-            // Different starts put the span at different offsets within groups of four.
-            for (int start : {0, 3, 8}) {
+            // Different starts put the span at different offsets within groups of four. From 15 the
+            // longest span ends on the row's last pixel, right before the guard bytes.
+            for (int start : {0, 3, 8, 15}) {
                 for (int length = 1; length <= 9; ++length) {
                     Row row(format);
                     const int end = start + length;
                     row.Write(format, sse, start, end, std::vector<Color32>(length, 0xFFFFFFFF),
                               std::vector<float>(length, 1.0f));
+                    EXPECT_TRUE(row.GuardsIntact()) << "format " << format << " sse " << sse
+                                                    << " span " << start << " to " << end;
                     for (int x = 0; x < Row::kWidth; ++x) {
                         const bool inside = x >= start && x < end;
                         EXPECT_EQ(row.Depth(x) == kDepthSentinel, !inside)
@@ -180,6 +314,7 @@
             std::vector<Color32> colors(9, 0xFFFFFFFF);
             row.Write(format, sse, 2, 11, colors, std::vector<float>(ws, ws + 9));
             for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(PassesDepthTest(ws[k], stored), written[k]) << "reference, pixel " << k;
                 EXPECT_EQ(row.Depth(2 + k), Bits(written[k] ? ws[k] : stored))
                     << "format " << format << " sse " << sse << " pixel " << k;
                 EXPECT_EQ(
@@ -225,6 +360,8 @@
             row.Write(ac.format, sse, 1, 7, std::vector<Color32>(colors, colors + 6),
                       std::vector<float>(6, 1.0f));
             for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(PassesAlphaTest(ac.format, colors[k]), ac.written[k])
+                    << "reference, format " << ac.format << " ref " << ac.ref << " pixel " << k;
                 EXPECT_EQ(row.Depth(1 + k) == Bits(1.0f), ac.written[k])
                     << "format " << ac.format << " ref " << ac.ref << " sse " << sse << " pixel "
                     << k;
@@ -268,10 +405,74 @@
             }
             plain.Write(format, false, start, end, colors, ws);
             sse.Write(format, true, start, end, colors, ws);
-            // The whole storage is compared, including the leading byte, so a write before the row
-            // would also show.
+            // The whole storage is compared, so a write outside the row by one form would show; the
+            // guard checks catch one that both forms make alike.
+            EXPECT_TRUE(plain.GuardsIntact()) << "format " << format;
+            EXPECT_TRUE(sse.GuardsIntact()) << "format " << format;
             EXPECT_EQ(plain.colorStorage, sse.colorStorage) << "format " << format;
             EXPECT_EQ(plain.depthStorage, sse.depthStorage) << "format " << format;
+        }
+    }
+    g_spanContext.alphaTestEnable = 0;
+    g_spanContext.alphaRef = 0;
+}
+
+// Sixteen successive offsets meet every alignment within 16 bytes, wherever the storage lies. The
+// spans run to the row's last pixel and leave tails of 0, 3, 2 and 1 pixels.
+TEST(PixelWriters, MatchReferenceAtEveryRowAlignment) {
+    std::mt19937 random(16);
+    g_spanContext.alphaTestEnable = 1;
+    g_spanContext.alphaRef = 100;
+    for (bool sse : {false, true}) {
+        for (PixelFormat format : kWriterFormats) {
+            for (int offset = 0; offset < 16; ++offset) {
+                for (int start : {0, 1, 2, 3}) {
+                    CheckRandomSpan(random, format, sse, Row::kWidth, offset, start, Row::kWidth);
+                }
+            }
+        }
+    }
+    g_spanContext.alphaTestEnable = 0;
+    g_spanContext.alphaRef = 0;
+}
+
+// The longest span the span arrays can hold, and the three lengths just below it.
+TEST(PixelWriters, MatchReferenceOnFullLengthSpans) {
+    std::mt19937 random(4096);
+    g_spanContext.alphaTestEnable = 1;
+    g_spanContext.alphaRef = 100;
+    for (bool sse : {false, true}) {
+        for (PixelFormat format : kWriterFormats) {
+            for (int start : {0, 1, 2, 3}) {
+                CheckRandomSpan(random, format, sse, kSpanArrayLength, 1, start, kSpanArrayLength);
+            }
+        }
+    }
+    g_spanContext.alphaTestEnable = 0;
+    g_spanContext.alphaRef = 0;
+}
+
+// Many spans over one row: each is tested against the depths that the earlier ones left, and a
+// pixel that failed either test must not have changed what a later span meets.
+TEST(PixelWriters, OverlappingSpansMatchReference) {
+    std::mt19937 random(7);
+    g_spanContext.alphaTestEnable = 1;
+    for (bool sse : {false, true}) {
+        for (PixelFormat format : kWriterFormats) {
+            Row actual(format), expected(format);
+            for (int layer = 0; layer < 32; ++layer) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " sse " << sse << " layer " << layer);
+                // At least one pixel, and never past the end of the row.
+                const int start = static_cast<int>(random() % Row::kWidth);
+                const int end = start + 1 + static_cast<int>(random() % (Row::kWidth - start));
+                g_spanContext.alphaRef = static_cast<std::uint32_t>(random() % 256);
+                const std::vector<Color32> colors = RandomColors(random, end - start);
+                const std::vector<float> ws = RandomWs(random, end - start);
+                actual.Write(format, sse, start, end, colors, ws);
+                WriteExpected(expected, format, start, end, colors, ws);
+                ExpectSameRow(actual, expected);
+            }
         }
     }
     g_spanContext.alphaTestEnable = 0;
